The navigator tests check what the navigator itself returns after a change, but not whether the controls that display it are told. A picker, calendar, ruler or zoom button could go stale while these tests stay green. Please cover the notifications for a picker time, a shuttle move, markers dragged on the ruler, new lists and a clicked recording. A control that reads the navigator when told should get the new state, and the data lock must be free by then. A time refused because of a held lock must announce nothing.

The Fixture in these tests owns a CTimedMutex and builds a playback and a record navigator on it. Nothing in it listens to them. The tests move a navigator and then ask the same object for its time, zoom level, selection or interval. That proves the model is right, but it says nothing about the controls, which learn of a change through TimeNavigatorViews.

That interface has default methods that do nothing, so a forgotten notification is silent. If OnDateTimeChanged stopped announcing the new level, the expectations of zoom level 6 and time t + 60 would still hold, and the zoom buttons would stay at the old level. The header states when each method is called and that the call comes after the lock is released, so I have a written contract to test against.

I add a small class, WatchingViews, which implements the interface for the tests. A plain set of call counters is the obvious first idea, but a count only shows that something was called. A control reacts by reading the navigator, so the class does the same. In TimeMoved it stores current(), in ZoomChanged it stores zoomLevel(), and in ListsChanged it stores the sizes of both lists. A notification sent too early then leaves an old value behind, and the comparison fails.

SelectionChanged and MarkersMoved carry their values as arguments, so there I keep the arguments. The selection members start at -2, because -1 already means that nothing is selected. With a start value of -1, a check that the selection was cleared could pass without any call at all.

Each of these overrides first expects that the current thread does not hold the lock. Reading back would not reveal a violation by itself. The mutex is recursive, so a callback made while the lock is held could call current() without trouble in a test. In the program, however, a view that hands work to another thread could then block that thread. HeldByCurrentThread answers the question directly, and it works for a const reference to the mutex.

I considered attaching the views in the Fixture constructor, so that every test is watched automatically. I decided against it because the members of WatchingViews are plain values, and a test that changes a navigator from two threads would race on them. Making them all atomic is possible, even for a Timeval, but it is more machinery than these checks need. A test therefore calls Watch at the point where it becomes interested, and the class comment states the restriction.

Watching from a chosen point also keeps the set-up out of the results. Watch only stores the pointer and calls SetViews, so anything that happened earlier leaves no trace. In the picker test I start after SetZoom(4), and the values I compare can only come from the picker change that follows.

Member order in the Fixture matters. The views object needs the lock, so it comes after it. It should also outlive the navigators that point at it, so it comes before them. Members are destroyed in reverse order, which means both navigators are gone before the views are. The existing comment about member order gets one more sentence for this.

Take the picker as an example. The test stands at 12:34:56 local time, second t, at level 4, and enters 12:35:56. Under the present lines the test reads level 6 and t + 60 from the navigator and is satisfied, whether or not anyone was told. Under the new lines, seen.zoom starts at -1 and seen.time at zero seconds. They reach 6 and t + 60 only if ZoomChanged and TimeMoved are called once the new state is in place.

The shuttle is the second example. After the turn of -9 the time is still t + 1000, and the turn of -10 brings the sum to -19, which moves back to recording 0 at time t. I watch just before that turn and expect seen.selectedRecording to be 0 and seen.time to be t. Today a missing selection call would pass, whereas with the watcher the member would still be -2.

For the markers, the test already gives SetInterval its two ends back to front. The ruler has its own entry, RulerMarkersMoved, and the controls are promised a start that is never after the end. I pass 1700000500 and 1700000200 in that order and expect 1700000200 and 1700000500, both in the notification and in interval(). This runs while the markers are still on, before SetMarkers(false).

A new test covers the lists and the click. Two separate recordings give a count of 2 when the lists change. Clicking item 1 must select it, announce it and give it the viewed code, while item 0 keeps the unviewed one. Clearing the selection must announce -1. The schedule is loaded last, with three single entries, so that the recording checks do not depend on how a schedule load treats the other list. The source has no name, so no key-event copy is kept and no scratch folder is needed.

The held lock is the one place where I need a call count. While the other thread holds the lock, SetTime(At(2000)) returns false, and the count of time calls must still be 0. A control told at that moment would repaint for nothing, and reading the navigator would make it wait on the lock. After the holder has finished, the same call succeeds and seen.time must be At(2000). The watcher is used from the test's main thread alone, since the holder does nothing but lock and unlock.

I deliberately do not pin exact numbers of calls elsewhere. The interface promises that a change is announced, not that it is announced exactly once, and an operation that moves both time and zoom may well notify in more than one step. I also leave open what happens when nothing changes, such as zooming in at the finest level, because the contract does not settle it. The last value read is the one a control ends up showing, so that is what the checks compare.

@@ -50,10 +50,68 @@
     return e;
 }
 
+// Stands in for the controls that follow a navigator. When told of a change it reads back what a
+// control would show, so a call made before the change is in place leaves an old value here. Its
+// members are plain values: do not watch a navigator that two threads change.
+class WatchingViews : public TimeNavigatorViews {
+public:
+    explicit WatchingViews(const CTimedMutex &lock) : lock_(lock) {}
+
+    // Follows the navigator from here on; what happened before leaves no trace.
+    void Watch(CTimeNavigator &navigator) {
+        navigator_ = &navigator;
+        navigator.SetViews(this);
+    }
+
+    void TimeMoved() override {
+        ExpectLockReleased();
+        ++timeCalls;
+        time = navigator_->current();
+    }
+    void ListsChanged() override {
+        ExpectLockReleased();
+        recordingCount = navigator_->recordings().size();
+        scheduleCount = navigator_->schedules().size();
+    }
+    void ZoomChanged() override {
+        ExpectLockReleased();
+        zoom = navigator_->zoomLevel();
+    }
+    void SelectionChanged(int recording, int schedule) override {
+        ExpectLockReleased();
+        selectedRecording = recording;
+        selectedSchedule = schedule;
+    }
+    void MarkersMoved(const Timeval &start, const Timeval &end) override {
+        ExpectLockReleased();
+        markerStart = start;
+        markerEnd = end;
+    }
+
+    int timeCalls = 0;
+    Timeval time;
+    size_t recordingCount = 0;
+    size_t scheduleCount = 0;
+    int zoom = -1;
+    // -2 until told, since -1 is a real value: nothing selected.
+    int selectedRecording = -2;
+    int selectedSchedule = -2;
+    Timeval markerStart, markerEnd;
+
+private:
+    // The lock is recursive, so reading back alone would not show that it is still held.
+    void ExpectLockReleased() const { EXPECT_FALSE(lock_.HeldByCurrentThread()); }
+
+    const CTimedMutex &lock_;
+    const CTimeNavigator *navigator_ = nullptr;
+};
+
 // Both navigators hold the same lock, which is declared first because members are initialised in
-// order and each navigator is given it on construction. Keep that order when adding members.
+// order and each navigator is given it on construction. Keep that order when adding members. The
+// views stand before the navigators so that they outlive them; a test opts in with seen.Watch.
 struct Fixture {
     CTimedMutex lock;
+    WatchingViews seen{lock};
     CTimeNavigator playback{lock, CTimeNavigator::Kind::Playback};
     CTimeNavigator record{lock, CTimeNavigator::Kind::Record};
     Fixture() {
@@ -307,9 +365,13 @@
     // following -10 would leave -9, and no move back would happen.
     f.playback.OnShuttle(-9);
     EXPECT_EQ(f.playback.current(), At(t + 1000));
+    f.seen.Watch(f.playback);
     f.playback.OnShuttle(-10);  // sum -9 -10 = -19: one move back
     EXPECT_EQ(f.playback.selectedRecording(), 0);
     EXPECT_EQ(f.playback.current(), At(t));
+    // The controls are told of both the selection and the time.
+    EXPECT_EQ(f.seen.selectedRecording, 0);
+    EXPECT_EQ(f.seen.time, At(t));
 }
 
 TEST(TimeNavigator, ShuttleMeasuresGapsIn64Bits) {
@@ -341,9 +403,13 @@
     const int64_t t = Utc(2024, 6, 12, 19, 34, 56);  // 12:34:56 PDT
     f.playback.SetTime(At(t));
     f.playback.SetZoom(4);
+    f.seen.Watch(f.playback);
     f.playback.OnDateTimeChanged(12, 35, 56);  // a new minute: level 6
     EXPECT_EQ(f.playback.zoomLevel(), 6);
     EXPECT_EQ(f.playback.current(), At(t + 60));
+    // The zoom buttons and the calendar follow the picker.
+    EXPECT_EQ(f.seen.zoom, 6);
+    EXPECT_EQ(f.seen.time, At(t + 60));
     f.playback.SetZoom(7);
     f.playback.OnDateTimeChanged(12, 36, 56);  // finer already
     EXPECT_EQ(f.playback.zoomLevel(), 7);
@@ -391,6 +457,14 @@
     i = f.playback.interval();
     EXPECT_EQ(i.start, At(1700000100));
     EXPECT_EQ(i.end, At(1700000900));
+    // Dragged on the ruler, also back to front: the controls are given the earlier time first.
+    f.seen.Watch(f.playback);
+    f.playback.RulerMarkersMoved(At(1700000500), At(1700000200));
+    EXPECT_EQ(f.seen.markerStart, At(1700000200));
+    EXPECT_EQ(f.seen.markerEnd, At(1700000500));
+    i = f.playback.interval();
+    EXPECT_EQ(i.start, At(1700000200));
+    EXPECT_EQ(i.end, At(1700000500));
     f.playback.SetMarkers(false);
     EXPECT_FALSE(f.playback.interval().on);
 }
@@ -413,6 +487,29 @@
     // The time of day kept is 09:00 PDT, where the previous jump landed, not the 15:15 set at the
     // start.
     EXPECT_EQ(f.playback.current(), At(Utc(2024, 6, 20, 16, 0, 0)));
+}
+
+TEST(TimeNavigator, ControlsSeeNewListsAndTheClickedRecording) {
+    Fixture f;
+    const int64_t t = 1700000000;
+    f.seen.Watch(f.playback);
+    f.Build({Event(1, At(t), At(t + 10), 1), Event(1, At(t + 100), At(t + 110), 2)});
+    EXPECT_EQ(f.seen.recordingCount, 2u);
+    // A click selects the recording and marks it viewed; the other one keeps its code.
+    f.playback.RulerRecordingClicked(1);
+    EXPECT_EQ(f.playback.selectedRecording(), 1);
+    EXPECT_EQ(f.seen.selectedRecording, 1);
+    const auto items = f.playback.recordings();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].code, kBarRecordingUnviewed);
+    EXPECT_EQ(items[1].code, kBarRecordingViewed);
+    // A click beside every item clears the selection.
+    f.playback.RulerSelectionCleared();
+    EXPECT_EQ(f.playback.selectedRecording(), -1);
+    EXPECT_EQ(f.seen.selectedRecording, -1);
+    auto d = DisplayWithSchedule({Entry(t, t + 60, 5, 1), Entry(t, t + 60, 2, 1), Entry(t, t + 60, 10, 1)});
+    EXPECT_EQ(f.playback.LoadSchedule(d.get()), 3);
+    EXPECT_EQ(f.seen.scheduleCount, 3u);
 }
 
 TEST(TimeNavigator, TextsOfItems) {
@@ -542,9 +639,12 @@
         f.lock.Unlock();
     });
     while (!held) std::this_thread::yield();
+    f.seen.Watch(f.playback);
     // A false result means the time was not changed. The snapshot below gives way in the same
     // manner, so the caller has to try again later.
     EXPECT_FALSE(f.playback.SetTime(At(2000)));
+    // Nothing moved, so no control is told; one that was would wait for the lock to read the time.
+    EXPECT_EQ(f.seen.timeCalls, 0);
     RulerPicture p;
     EXPECT_FALSE(f.playback.RulerSnapshot(p));
     // Must come before join, or the holder would spin forever and the join would never return.
@@ -552,6 +652,7 @@
     holder.join();
     EXPECT_TRUE(f.playback.SetTime(At(2000)));
     EXPECT_EQ(f.playback.current(), At(2000));
+    EXPECT_EQ(f.seen.time, At(2000));
     EXPECT_TRUE(f.playback.RulerSnapshot(p));
     EXPECT_EQ(p.centre, At(2000));
 }
